The idle timer tests never put the application in the background, although the screen saver should be held off only in the foreground. Cover that case: with the idle timer disabled, the screen saver runs in the background and is held off again on return.

The opening comment says that the screen saver is held off only while the application asks for it, whether it asks before or after the video starts. That is half of the rule. Application documents that the screen saver is held off while the idle timer is disabled and the application is in the foreground. If the background transition stopped releasing the screen saver, an application that had disabled the idle timer would keep the display awake while nobody is looking at it. A check that only switches setIdleTimerDisabled on and off cannot notice this.

I add a case to the IdleTimerTest fixture that starts video, disables the idle timer and then moves the application to the background and back. I ask SDL through IsScreenSaverEnabled rather than relying on isScreenSaverHeldOff, because the latter reports the application's own record, while SDL's answer is the effect that matters. A new Application starts as Inactive, so enterBackground should be able to leave that state directly, and I need neither launch nor a window. The life cycle calls do nothing from the wrong state, so I assert that the state is Background before I judge the screen saver.

With setIdleTimerDisabled(true), IsScreenSaverEnabled should be false before the transition, true after enterBackground and false again after enterForeground. In the background, isIdleTimerDisabled should still be true. That last check matters because an implementation that simply cleared the request on entering the background would also bring the screen saver back, but it would lose what the application asked for. The return to the foreground confirms that the request takes effect again without a second call to setIdleTimerDisabled.

The calls and accessors are already public, so the application needs no change. The implementation of the transitions is probably in line with the documented rule, which still has to be checked by running the case. The opening comment should name the foreground condition too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The idle timer and the display's screen saver: held off only while the
-// application asks for it, whether it asks before or after the video starts;
-// the key window and the status bar.
+// application asks for it and is in the foreground, whether it asks before or
+// after the video starts; the key window and the status bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,22 @@
     EXPECT_TRUE(sdl()->IsScreenSaverEnabled());
 }
 
+// A disabled idle timer counts only in the foreground: the screen saver comes back in the
+// background and is held off again on the return, without a second request.
+TEST_F(IdleTimerTest, ScreenSaverRunsWhileTheApplicationIsInTheBackground) {
+    Application& app = Application::shared();
+    ASSERT_TRUE(startVideo()) << (sdl() ? sdl()->GetError() : "no SDL");
+    app.setIdleTimerDisabled(true);
+    EXPECT_FALSE(sdl()->IsScreenSaverEnabled());
+    app.enterBackground();
+    // The transition does nothing from a wrong state, so make sure that it happened.
+    ASSERT_EQ(app.applicationState(), platform::ui::ApplicationState::Background);
+    EXPECT_TRUE(sdl()->IsScreenSaverEnabled());
+    EXPECT_TRUE(app.isIdleTimerDisabled());  // the request itself stands
+    app.enterForeground();
+    EXPECT_FALSE(sdl()->IsScreenSaverEnabled());
+}
+
 // A setting made before video starts still takes effect once the video subsystem comes up.
 TEST_F(IdleTimerTest, ADisabledIdleTimerHoldsOffAScreenSaverStartedLater) {
     Application& app = Application::shared();
